The X11 recording tests always run on a 1920x1080 screen, which is already the largest video size. Scaling is therefore never exercised: a recorder that cropped a larger display or stretched a smaller one would pass. Cover screens that are larger than the limit, of a portrait shape, and smaller than the limit. On each, record the display, an application and a window as large as the screen. Check the exact video size and that content near opposite corners lands in the right place. The existing pixel checks should share one way of locating and judging pixels.

The fixture's `SetUp` starts its private server with `PrivateXServer>(1920, 1080)`, and every test in the fixture gets that one size. A recording is fitted into 1920x1080 without being enlarged, because that is what `fitVideoSize` is declared to do. The only screen we use is therefore the one for which fitting does nothing. Whatever scales the picture of a display is never put to work by a display or application recording here.

The tests look prepared for scaling, but the preparation is idle. The display test computes `sx` as `double(size.width) / root.width()` and multiplies its coordinates by it, and its comment speaks of a video width of 1280 and a factor of 2/3. On this server the factor is 1920/1920, so the red window's centre at 420, 340 is looked up at exactly 420, 340. The application test does the same with `s`. A recorder that copied the top left 1920x1080 of a bigger screen would get past both.

The gap matters because screens above 1920x1080 are ordinary, and so are portrait ones. A crop, a stretch or a wrong offset on those would spoil a recording while every property of the file itself looked right. The pixel checks are what can catch it, and they need a screen on which the source and the video differ in size.

The screen size therefore has to vary per test. I make it a virtual `screenSize()` on the fixture that returns 1920x1080 by default, and `SetUp` passes it to the server. The existing tests then keep the server they have now. Calling a virtual function from `SetUp` is safe, since the object is fully constructed by then. The alternative is to start a second server inside a test, but `SetUp` also sets DISPLAY and connects the client, so that work would have to be repeated.

I also want `SetUp` to assert that `root.size()` equals the requested size. The positions near the bottom right corner in the new tests are derived from `root`, and so is the scale of every check point. If the server came up with another size, the scaling cases would quietly test something else or fail with puzzling colours. A direct assertion names the two sizes and stops there.

Next comes the mapping from source to video. A single factor taken from the widths is right only while both axes shrink equally. The video's sides are even numbers, so for some sizes the two factors differ slightly. `inVideo` therefore uses one factor per axis and reads the video size from the probed stream. That does not hide a wrong size, because the callers check the width and height against expected values before they look at pixels.

The five existing tests each judge pixels in their own words: some with `near` and an `EXPECT_TRUE`, others with a lightness limit of 30 for black, and the application test with a local `Probe` struct. Adding three more tests in that manner would mean more copies of the same few lines. I put the judgement into `expectPixels`, which takes a time, the source's size and a list of points with colours, where an absent colour means black. It uses the same tolerance and the same black limit as now, so no check gets weaker. A pixel that cannot be read also counts as wrong.

One behaviour does shift slightly. The application test now has an `ASSERT_TRUE(c.has_value())` that ends the test at the first unreadable pixel, while `expectPixels` records a failure and goes on to the next point. The test still fails, and the message carries the time, the source coordinates and the colour found. I prefer that, because several wrong points together usually show whether a picture is shifted, cropped or missing.

The resize test can gain something cheaply from this. It checks only the left bar, at x 40, although its own comment says the narrower picture runs from 160 to 480. A picture pushed to the right, from 320 to 640, would still leave x 40 black and x 320 at its edge. Adding x 600 as a second black point pins the centring, and that follows directly from the range in the comment.

For the new cases I choose three screens whose video sizes are exact. A 2560x1440 screen shrinks by 0.75 to 1920x1080. A 1536x2048 screen is limited by its height: 1080/2048 times 1536 is 810, so the video is 810x1080. A 1280x720 screen must stay 1280x720. I write these sizes as literals instead of asking `fitVideoSize`, so that a mistake in that function cannot supply its own expected value. Since none of the results needs rounding, the literals do not depend on how rounding to even numbers is done.

The picture has to reveal a crop, so the content goes near opposite corners. One yellow window covers the whole screen, a red square lies near the top left and a green one near the bottom right. On the 2560x1440 screen the green check point is 2360, 1240, which maps to 1770, 930 in the video. A cropping recorder would show screen pixel 1770, 930 there, which is yellow, and the check fails. On the portrait screen the point is 1336, 1848 and maps to 704, 974. Points 30 pixels beside each square must show what lies around it, which catches a wrong scale as well as a wrong position.

The same three windows serve all three kinds of target. A display recording shows red, green and yellow. An application recording owns only the squares, so everything around them must be black, which also confirms that the full-screen window of the other class is left out. A recording of the full-screen window itself must be yellow even under the squares, because a window is recorded as its own contents. In each case the source has the size of the screen, so one expected video size per screen is enough.

Some details keep these checks stable. The pointer may be drawn into the frames and probably rests in the middle of the screen, so no check point lies near the middle. The display case relies on no particular root background, since the yellow window covers it all. The recordings last five seconds, like the ones already passed to `expectWellFormed`, so its bit rate and duration limits apply under the same conditions.

I use a parameterised fixture, so each screen size is reported as a test of its own and runs on its own server. A loop inside one test would need the server replaced halfway through. `PrintTo` writes a parameter as, for instance, 2560x1440, and the instantiation uses that text as the test's name. The cost is nine more recordings of five seconds each, which I consider acceptable because none of them needs the shared sound server and they can run in parallel with the rest.

@@ -9,6 +9,8 @@
 #include "support/TestEnv.h"
 #include "support/X11TestClient.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -95,9 +98,14 @@
 // Each test has an X server of its own: what it records is only what it drew.
 class VideoRecorderX11Test : public ::testing::Test {
 protected:
+    // The size of the server's screen. The default is also the largest video size, so a recording of
+    // the whole screen is not scaled.
+    virtual QSize screenSize() const { return QSize(1920, 1080); }
+
     void SetUp() override {
         MR_REQUIRE_ENV(X11);
-        server = std::make_unique<PrivateXServer>(1920, 1080);
+        const QSize screen = screenSize();
+        server = std::make_unique<PrivateXServer>(screen.width(), screen.height());
         ASSERT_TRUE(server->running()) << server->error().toStdString();
         // Saved so that TearDown can put it back. The variable must be changed before anything
         // here connects through it.
@@ -107,6 +115,9 @@
         ASSERT_TRUE(windowsClient->connected());
         ASSERT_TRUE(dir.isValid());
         root = windowsClient->rootGeometry();
+        // The tests derive positions and scales from the root, so it must have the size asked for.
+        ASSERT_TRUE(root.size() == screen) << root.width() << "x" << root.height() << " instead of "
+                                           << screen.width() << "x" << screen.height();
         VideoCore::Dependencies deps;
         deps.frameSource = makeXcbScreenFrameSource(Clock::system());
         deps.resolveTarget = contentTargetResolver(content, Clock::system());
@@ -211,6 +222,32 @@
         EXPECT_NEAR(audio->duration, r.seconds, 0.1);
     }
 
+    // One pixel of what is recorded, in the coordinates of the display or window, and its colour.
+    struct PixelCheck {
+        QPoint at;
+        std::optional<uint32_t> colour;  // absent: black
+    };
+
+    // Where a point of a source of the given size lies in the video. Each axis has a factor of its
+    // own: the video's sides are even numbers, so the two can differ a little.
+    static QPoint inVideo(const Recording& r, const QSize& source, const QPoint& p) {
+        const auto* video = r.probe.stream("video");
+        if (!video) return p;
+        return QPoint(int(p.x() * double(video->width) / source.width()),
+                      int(p.y() * double(video->height) / source.height()));
+    }
+
+    // Checks pixels of the frame shown at `t` and reports every wrong one, not just the first.
+    static void expectPixels(const Recording& r, double t, const QSize& source, const std::vector<PixelCheck>& checks) {
+        for (const auto& check : checks) {
+            const QPoint at = inVideo(r, source, check.at);
+            const auto c = r.probe.pixelAt(t, at.x(), at.y());
+            // Near black rather than exactly black, as the encoding is lossy.
+            const bool right = c && (check.colour ? near(*c, *check.colour) : c->lightness() < 30);
+            EXPECT_TRUE(right) << "at " << t << " s, " << check.at.x() << "," << check.at.y() << ": " << describe(c);
+        }
+    }
+
     std::unique_ptr<PrivateXServer> server;
     QByteArray previousDisplay;
     std::unique_ptr<X11TestClient> windowsClient;
@@ -266,18 +303,17 @@
     steps.stop();
     const VideoSize size = fitVideoSize(root.width(), root.height());
     expectWellFormed(r, int(size.width), int(size.height));
-    // Turns screen coordinates into video pixels, for both axes. At a video width of 1280, for
-    // instance, it would be 2/3, and the red window's centre at x 420 would be looked up near 280.
-    const double sx = double(size.width) / root.width();
-    const auto inside = r.probe.pixelAt(2.0, int(420 * sx), int(340 * sx));
-    EXPECT_TRUE(inside && near(*inside, kRed)) << describe(inside);
+    // The centre of the red window.
+    expectPixels(r, 2.0, root.size(), {{{420, 340}, kRed}});
+    // The centre of the window that changes colour.
+    const QPoint clockAt = inVideo(r, root.size(), QPoint(1100, 300));
 
     // No frame shows an older picture than the one before it, and the picture moves on.
     std::vector<int> shown;
     // Samples every half second and keeps 0.2 s away from both ends: about ten samples, from 0.2 s
     // to 4.7 s.
     for (double t = 0.2; t < r.seconds - 0.2; t += 0.5) {
-        const auto c = r.probe.pixelAt(t, int(1100 * sx), int(300 * sx));
+        const auto c = r.probe.pixelAt(t, clockAt.x(), clockAt.y());
         ASSERT_TRUE(c.has_value()) << "at " << t << " s";
         const std::optional<int> k = stepOf(*c);
         ASSERT_TRUE(k.has_value()) << "at " << t << " s: " << describe(c);
@@ -299,10 +335,7 @@
     expectWellFormed(r, 640, 480);
     // Yellow at the centre would mean that the screen area was copied instead of the window's own
     // content.
-    for (double t : {0.5, 2.5, 4.5}) {
-        const auto centre = r.probe.pixelAt(t, 320, 240);
-        EXPECT_TRUE(centre && near(*centre, kRed)) << "at " << t << " s: " << describe(centre);
-    }
+    for (double t : {0.5, 2.5, 4.5}) expectPixels(r, t, QSize(640, 480), {{{320, 240}, kRed}});
 }
 
 TEST_F(VideoRecorderX11Test, ClosedWindowKeepsItsLastFrameAndAllTheAudio) {
@@ -319,8 +352,7 @@
     // The last frame's duration has to stretch over the roughly 3 s left, otherwise the video
     // would end long before the audio.
     EXPECT_NEAR(packets.back().pts + packets.back().duration, r.seconds, 0.1);
-    const auto last = r.probe.pixelAt(packets.back().pts, 240, 180);
-    EXPECT_TRUE(last && near(*last, kGreen)) << describe(last);
+    expectPixels(r, packets.back().pts, QSize(480, 360), {{{240, 180}, kGreen}});
 }
 
 TEST_F(VideoRecorderX11Test, ResizedWindowIsLetterboxedIntoTheFirstSize) {
@@ -333,15 +365,9 @@
     EXPECT_EQ(r.probe.stream("video")->height, 480);
     // Before the resize x 40 lies inside the red window. Later the same pixel must be black: a 320
     // wide picture centred in 640 runs from 160 to 480.
-    const auto before = r.probe.pixelAt(0.5, 40, 240);
-    EXPECT_TRUE(before && near(*before, kRed)) << describe(before);
-    // Afterwards the narrower picture is centred at full height between black bars.
-    const auto bar = r.probe.pixelAt(2.5, 40, 240);
-    const auto middle = r.probe.pixelAt(2.5, 320, 240);
-    ASSERT_TRUE(bar && middle);
-    // Near black rather than exactly black, as the encoding is lossy.
-    EXPECT_LT(bar->lightness(), 30) << describe(bar);
-    EXPECT_TRUE(near(*middle, kRed)) << describe(middle);
+    expectPixels(r, 0.5, QSize(640, 480), {{{40, 240}, kRed}});
+    // Afterwards the narrower picture is centred at full height between black bars, one on each side.
+    expectPixels(r, 2.5, QSize(640, 480), {{{40, 240}, {}}, {{320, 240}, kRed}, {{600, 240}, {}}});
 }
 
 TEST_F(VideoRecorderX11Test, ApplicationRecordingDrawsOnlyItsWindowsInStackingOrder) {
@@ -355,28 +381,86 @@
     // probes below are given in screen coordinates.
     const VideoSize size = fitVideoSize(root.width(), root.height());
     expectWellFormed(r, int(size.width), int(size.height));
-    const double s = double(size.width) / root.width();
-    struct Probe {
-        int x, y;
-        std::optional<uint32_t> colour;  // absent: black
+    const std::vector<PixelCheck> probes = {
+        {{150, 150}, kGreen},  // green alone
+        {{400, 300}, kBlue},   // the overlap: the upper window
+        {{650, 500}, kBlue},   // blue alone
+        {{1350, 750}, {}},     // another application's window: not drawn
+        {{1800, 100}, {}},     // the bare display
     };
-    const Probe probes[] = {
-        {150, 150, kGreen},     // green alone
-        {400, 300, kBlue},      // the overlap: the upper window
-        {650, 500, kBlue},      // blue alone
-        {1350, 750, {}},        // another application's window: not drawn
-        {1800, 100, {}},        // the bare display
-    };
-    for (const auto& p : probes) {
-        const auto c = r.probe.pixelAt(2.0, int(p.x * s), int(p.y * s));
-        ASSERT_TRUE(c.has_value());
-        if (p.colour) {
-            EXPECT_TRUE(near(*c, *p.colour)) << p.x << "," << p.y << ": " << describe(c);
-        } else {
-            EXPECT_LT(c->lightness(), 30) << p.x << "," << p.y << ": " << describe(c);
-        }
-    }
-}
+    expectPixels(r, 2.0, root.size(), probes);
+}
+
+// A screen, and the size that a video of all of it must have.
+struct ScreenCase {
+    QSize screen;
+    QSize video;
+};
+
+// How gtest shows a case; also the last part of the test's name.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen.width() << "x" << c.screen.height(); }
+
+// Recordings of sources as large as the screen, on screens that are not of the largest video size.
+class VideoRecorderScreenSizeX11Test : public VideoRecorderX11Test, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    QSize screenSize() const override { return GetParam().screen; }
+
+    // A yellow window over the whole screen and on top of it two squares near opposite corners, red
+    // at the top left and green at the bottom right. Returns the yellow window.
+    xcb_window_t showSquares(const QString& squaresClass) {
+        const QRect topLeft(100, 100, 200, 200);
+        const QRect bottomRight(root.width() - 300, root.height() - 300, 200, 200);
+        const xcb_window_t whole = windowsClient->createWindow(TestWindowOptions().at(root).filled(kYellow).cls(kOtherClass));
+        windowsClient->createWindow(TestWindowOptions().at(topLeft).filled(kRed).cls(squaresClass));
+        windowsClient->createWindow(TestWindowOptions().at(bottomRight).filled(kGreen).cls(squaresClass));
+        return whole;
+    }
+
+    // Checks the video's size, both squares, the places 30 pixels beside them and two corners of the
+    // screen. No point is near the middle, where the pointer may be drawn.
+    void expectSquares(const Recording& r, uint32_t topLeft, uint32_t bottomRight, std::optional<uint32_t> around) {
+        expectWellFormed(r, GetParam().video.width(), GetParam().video.height());
+        const int w = root.width(), h = root.height();
+        const std::vector<PixelCheck> checks = {
+            {{200, 200}, topLeft},
+            {{330, 200}, around},
+            {{w - 200, h - 200}, bottomRight},
+            {{w - 330, h - 200}, around},
+            {{20, 20}, around},
+            {{w - 20, h - 20}, around},
+        };
+        expectPixels(r, 2.0, root.size(), checks);
+    }
+};
+
+TEST_P(VideoRecorderScreenSizeX11Test, DisplayRecordingHoldsTheWholeScreen) {
+    showSquares(kOtherClass);
+    const auto r = record(ScreenCaptureTargetOption::mainDisplay(), 5.0);
+    expectSquares(r, kRed, kGreen, kYellow);
+}
+
+TEST_P(VideoRecorderScreenSizeX11Test, ApplicationWindowsKeepTheirPlacesOnTheScreen) {
+    showSquares(kAppClass);
+    const auto r = record(applicationTarget(kAppClass), 5.0);
+    // The yellow window belongs to another application, so black takes its place.
+    expectSquares(r, kRed, kGreen, std::nullopt);
+}
+
+TEST_P(VideoRecorderScreenSizeX11Test, WindowAsLargeAsTheScreenFillsTheVideo) {
+    const xcb_window_t whole = showSquares(kOtherClass);
+    const auto r = record(windowTarget(whole), 5.0);
+    // The window's own content, also where the squares cover it.
+    expectSquares(r, kYellow, kYellow, kYellow);
+}
+
+// The video sizes are written out rather than taken from fitVideoSize, which is under test here too.
+INSTANTIATE_TEST_SUITE_P(Screens, VideoRecorderScreenSizeX11Test,
+                         ::testing::Values(ScreenCase{QSize(2560, 1440), QSize(1920, 1080)},  // scaled by 3/4
+                                           ScreenCase{QSize(1536, 2048), QSize(810, 1080)},   // limited by its height
+                                           ScreenCase{QSize(1280, 720), QSize(1280, 720)}),   // not enlarged
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 }  // namespace
 }  // namespace mr
